The command channel should contain its own failures. Today, one failing connection can leave it accepting no more. One listener that fails to take an event deprives the listeners after it of that event. A listener that fails while closing can leave `stop()` waiting forever. `HttpChannel::start` can also throw when the I/O context or the I/O thread cannot be created, although it returns a `Result`, and its listening error does not say which step failed. Such failures should stay with the connection or listener concerned, and those start failures should come back as clear error texts.

The channel does its work in handlers on one I/O thread, and the comment in that thread's loop promises that a handler's failure ends that connection, never the channel. The loop does survive an exception, but surviving is not enough. When a handler throws, the rest of its body is skipped, and in three handlers the skipped part is what the channel depends on. `start` has a related gap: it reports some failures through its `Result` and lets others escape as exceptions.

The accept handler is the most serious case. It hands the socket to `refuse_busy` or `start_http_session` and only then calls `accept()` again. If `start_http_session` throws, for instance because an allocation fails, the call to `accept()` never happens. The acceptor stays open, so the system may still complete connections into the backlog, but nobody takes them from there. From outside, the channel looks alive and answers no new client.

I want to put the try block around exactly the part that serves the connection, and leave `accept()` after it. Calling `accept()` before serving would also keep the chain going, and the loop would swallow the exception. However, that fix depends on a subtle ordering that a later reader could easily reverse. An explicit catch with a comment states the rule where it matters. The socket is moved into a by-value parameter, so it should close during unwinding, as long as nothing else has taken ownership of it.

In `publish`, the posted handler walks a copy of the listener set and calls `push` on each entry. Take three listeners A, B and C, where the push to B throws. Under the present lines A gets the event, B does not, and C is never reached. B also stays connected, although it has missed an event without knowing it. With a catch per listener, A and C both get the event and B is closed.

Closing B is deliberate. Swallowing the exception and keeping the stream would leave its client with a silent hole in the sequence of events. The options already disconnect a listener whose unsent events exceed a limit, so ending a stream that cannot keep up is an accepted outcome here. A closed stream is something a client can notice and react to.

`stop()` has the same weakness with a worse result. Its handler closes the acceptor, cancels the retry timer, closes the listeners and calls `io->stop()` last. An exception from any earlier step skips that last call. The I/O thread then has no order to end, and the caller may wait in `server_->thread.join()` forever. The destructor also calls `stop()`, so the same hang can strike a caller who merely drops the channel.

I prefer to call `io->stop()` first in that handler. Stopping an `io_context` does not interrupt the handler that is running; it only prevents further handlers from starting. The acceptor and the listeners are therefore still closed on the I/O thread before `join()` returns, as they are now. If something throws afterwards, the loop calls `run()` again on a stopped context, and that call returns at once. A catch around the whole body would need the same guarantee for `io->stop()` and would be longer.

The order of `io->stop()` does not help the remaining listeners when one `close()` throws, so each close needs its own catch. Both `publish` and `stop()` need this, which justifies a small helper in the anonymous namespace. It can swallow the exception, because closing is already the last resort for that stream. If `close()` fails halfway, the listener probably remains in the set and is cleaned up by its destructor; I accept that for such a rare case.

In `start`, constructing `Server` creates an `io_context`, which can throw when the process has no descriptors left. The `std::thread` constructor can throw as well, when the system refuses another thread. Callers such as the headless channel receive a `Result` from `start`, so they have little reason to expect an exception. Both places should catch `std::exception` and return `fail(...)` with the usual "command channel:" prefix, a phrase naming what could not be created, and the text from `what()`. This needs the `<exception>` header.

The thread failure happens after `server->accept()` has already queued an accept, so I checked what becomes of that operation. No thread is running the context at that point, so the handler cannot run. When `start` returns the error, the last reference to the server goes, the acceptor closes, and the pending handler is destroyed without being called. To keep the structure readable, I name the loop's lambda first and put only the construction of the thread inside the try block.

The listening error is the last part. At present a chain of `if (!ec)` calls ends in one message with the port and the system's text. That text does not identify the step, and "Address already in use", for example, can come from `bind` and from `listen` alike. Checking `ec` after each call lets the message name the step. For a taken port 8080, the present text is "command channel: cannot listen on 127.0.0.1:8080: Address already in use". The new one is the same text followed by " (binding the port)".

I put the step at the end on purpose. Anyone who matches the beginning of the message, or searches it for the system's wording, still finds the same words. The order of the socket calls also stays the same, with close-on-exec still set right after a successful open. A start that succeeds therefore behaves exactly as before, and the only visible differences are in the failures.

A test can pin down the listening message directly: start one channel, start a second on its port, then check that the error keeps the old beginning and ends with a step in parentheses. A taken port is probably covered by a test already, and such a test should keep passing unless it compares the whole text. The exception paths are harder to reach, because `push`, `close` and the thread constructor offer no obvious way to inject a failure. For those, the existing tests of event delivery and of `stop()` should at least confirm that the normal paths are unchanged.

@@ -1,4 +1,6 @@
 #include "platform/channel/http_channel.hpp"
+
+#include <exception>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
@@ -13,6 +15,15 @@
 namespace quendari::platform {
 
 namespace {
+
+// Closing is the last resort for a stream already: a failure here must not
+// keep the other listeners from their turn.
+void close_quietly(EventListener& listener) {
+  try {
+    listener.close();
+  } catch (...) {
+  }
+}
 
 // Beyond the connection cap: a short answer if the socket takes it at once,
 // then the connection is closed; the I/O thread never waits on it.
@@ -32,10 +43,14 @@
     if (!acceptor.is_open()) return;
     if (!ec) {
       set_close_on_exec(socket.native_handle());
-      if (sessions.load() >= options.max_connections) {
-        refuse_busy(std::move(socket));
-      } else {
-        start_http_session(*this, std::move(socket));
+      try {
+        if (sessions.load() >= options.max_connections) {
+          refuse_busy(std::move(socket));
+        } else {
+          start_http_session(*this, std::move(socket));
+        }
+      } catch (...) {
+        // Only this connection is lost; the next one must still be accepted.
       }
       accept();
       return;
@@ -51,19 +66,33 @@
 Result<std::shared_ptr<HttpChannel>> HttpChannel::start(Options options) {
   if (options.token.empty()) return fail("command channel: a token is required");
   const std::uint16_t wanted = options.port;
-  auto server = std::make_shared<Server>(std::move(options));
+  std::shared_ptr<Server> server;
+  try {
+    server = std::make_shared<Server>(std::move(options));
+  } catch (const std::exception& error) {
+    // The I/O context needs descriptors of its own and throws without them.
+    return fail(fmt::format("command channel: cannot create the I/O context: {}", error.what()));
+  }
   boost::system::error_code ec;
+  // Names the step: the system's text can be the same for several of them.
+  const auto listen_failure = [&ec, wanted](std::string_view step) {
+    return fail(fmt::format("command channel: cannot listen on 127.0.0.1:{}: {} ({})", wanted, ec.message(), step));
+  };
   tcp::endpoint endpoint(asio::ip::address_v4::loopback(), wanted);
   server->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) set_close_on_exec(server->acceptor.native_handle());
-  if (!ec) server->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) server->acceptor.bind(endpoint, ec);
-  if (!ec) server->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) server->port = server->acceptor.local_endpoint(ec).port();
-  if (ec) return fail(fmt::format("command channel: cannot listen on 127.0.0.1:{}: {}", wanted, ec.message()));
+  if (ec) return listen_failure("opening the socket");
+  set_close_on_exec(server->acceptor.native_handle());
+  server->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return listen_failure("allowing address reuse");
+  server->acceptor.bind(endpoint, ec);
+  if (ec) return listen_failure("binding the port");
+  server->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return listen_failure("starting to listen");
+  server->port = server->acceptor.local_endpoint(ec).port();
+  if (ec) return listen_failure("reading the bound port");
 
   server->accept();
-  server->thread = std::thread([io = server->io] {
+  auto serve = [io = server->io] {
     for (;;) {
       try {
         io->run();
@@ -72,7 +101,13 @@
         // A handler's failure ends that connection, never the channel.
       }
     }
-  });
+  };
+  try {
+    server->thread = std::thread(std::move(serve));
+  } catch (const std::exception& error) {
+    // Nothing runs yet: the port closes as the server goes.
+    return fail(fmt::format("command channel: cannot start the I/O thread: {}", error.what()));
+  }
   return std::shared_ptr<HttpChannel>(new HttpChannel(std::move(server)));
 }
 
@@ -94,7 +129,14 @@
   // Only a hand-over to the I/O thread: a slow listener never holds up the caller.
   asio::post(*server_->io, [server = server_.get(), message] {
     auto listeners = server->listeners;  // a push may drop a listener from the set
-    for (auto& listener : listeners) listener->push(message);
+    for (auto& listener : listeners) {
+      try {
+        listener->push(message);
+      } catch (...) {
+        // It missed this event: end its stream rather than leave a silent gap.
+        close_quietly(*listener);
+      }
+    }
   });
 }
 
@@ -104,11 +146,13 @@
   if (!server_->thread.joinable()) return;
   asio::post(*server_->io, [server = server_.get()] {
     boost::system::error_code ignored;
+    // First, so that the join below ends whatever fails here; this handler
+    // still runs to its end.
+    server->io->stop();
     server->acceptor.close(ignored);
     server->accept_retry.cancel();
     auto listeners = server->listeners;
-    for (auto& listener : listeners) listener->close();
-    server->io->stop();
+    for (auto& listener : listeners) close_quietly(*listener);
   });
   server_->thread.join();
 }
